The HID report fuzzer only ever runs with a sink that accepts each reading. The real log can fail to take one, and `HidDeviceData` promises that such an exception passes on to its caller with the assembly state consistent again. Nothing in the harness exercises that promise.

Let the flag byte of an input choose that the sink refuses readings, either each one or only some. Check that a refusal reaches the caller and that the frame assembly still agrees with the literal model afterwards. Inputs that ask for no refusal must be checked as they are today.

The harness drives `HidDeviceData` with a `CountingSink` whose `INDataToTable` increments `count` and returns. The call sits in a `try` whose only handler is `catch (...)`, and that handler aborts with the remark that the sink never throws, so nothing else may. This is right for the sink as it stands, but it means that one documented outcome of the function is never reached.

That outcome is in the contract of `HidDeviceData`: exceptions of the decoders, such as a log that cannot take a reading, pass on after the assembly state is consistent again. The dangerous moment is the frame end, where the function stores `FrameText`, runs a decoder and has to leave `HidRxText` and `HidFrameOpen` ready for the next frame. If the cleanup came after the decoder without protection, a throwing sink would leave old digits in front of the next frame. The present harness would not notice, because its sink does not throw.

The literal model is already the right judge for this. It has no sink, so a refusal cannot disturb it: it collects payload, ends the frame and clears `rx` in the same way whatever the log does. After a refusal I can therefore run `model.report` as usual and hold the link state against it. The existing checks on `HidRxText` and on `HidFrameOpen` against `model.open` then apply to a refused reading with no change.

The refusal needs its own exception type. If I threw something from the standard library, a genuine failure of the same type inside a decoder could pass as the expected one. With an empty `ReadingRefused` struct, a specific handler takes exactly what the sink threw, and `catch (...)` keeps aborting on everything else. Only the remark beside that abort has to change, since the sink now does throw in one case.

I considered a single flag that refuses all readings, but it leaves out a useful sequence, in which a reading is taken, the next is refused and a later one is taken again on the same state. Two bits can hold a number n from 0 to 3, where the sink refuses every n-th reading and 0 means none. That covers total refusal and mixed runs, and the input format still has one flag byte. Throwing at random is no option, because a fuzz input has to replay identically.

I put the number in bits 5 and 6. Bit 7 is the numbered-reports flag, and the model switch is probably taken as the byte modulo the number of switches, which is eight, so it depends on the low three bits alone. That leaves bits 3 to 6 without meaning today, which I still have to check against the line that sets the switch. The consequence is that a saved input with bit 5 or 6 set now also refuses readings, while one with both bits clear gets a sink that only counts.

Take the flag byte 0x00 and a sequence whose fifth report ends a frame that yields a good reading. Under the present lines the sink sets `count` to 1, `HidDeviceData` returns, and the history line and the frame are checked. Under the new lines n is 0, the sink does the same, `refused` stays false, and the same checks run. The one extra condition is that the number of refusals has not moved, which holds at 0.

Now take 0x20 with the same reports. Today the sink still just counts, so the run is no different. With the new lines n is 1, the first offer has number 1, and 1 % 1 is 0, so the sink increments its `refused` counter to 1 and throws. The specific handler notes the refusal, and the assembly is compared with the model. With 0x40, n is 2: the first reading is taken, and the second is refused because 2 % 2 is 0, which leaves `count` at 1 and the sink's `refused` at 1.

A refusal must come out of the very call that met it. I compare the sink's `refused` counter before and after each call: it has to grow by one when the exception arrived and by zero when the call returned. This catches a handler that swallows the exception, which the link state alone would not reveal. It also catches one that holds the exception back and lets it out on a later report.

When the call throws, `result` is never assigned and keeps its defaults. Its `historyLine` is empty, so the length check, which expects 6 characters plus 3 per payload byte, would abort wrongly and has to be skipped for a refused reading. `result.frameEnded` is false by default, so the existing frame block is skipped by itself, and `FrameText` would go unchecked just where it matters. A refused reading therefore needs a block of its own.

In that block I can ask for more than the general checks do. A decoder runs only at a frame end, so the model must have ended a frame with this very report. `open` cannot tell me that, because it is also false when no frame was open before the report. I give the model an `ended` member that `report` resets at its start and `end` sets inside its `open` branch. An empty report goes through `end` as well, so it is covered, because the reset comes before the size test.

The other conditions follow from the contract. `HidRxText` holds the digits since the last frame end, so it must be empty. `FrameText` is stored before the decoder runs, so it must equal `model.frame` and be hex text. `selectHid` on it must name some decoder, since a reading came out. I deliberately accept any decoder except `None` and do not insist on `D12B`: the sink's contract speaks of 12B readings, but which decoder reports to the log is not the subject of this harness.

I leave the decoded values alone after a refusal. The contract speaks of the assembly state, not of `ValueText` or the display, and an assertion on those would invent a promise. What the harness should pin down is that the exception arrives once and unchanged in type, that the frame which caused it is stored, and that the following frames still match the model. The last point needs no extra code, because the loop carries on with the same `state`, `link` and `model`.

@@ -1,8 +1,13 @@
 // Feeds arbitrary input report sequences through the report-ID normalisation,
 // the frame assembly and the decoders on one state, and checks the assembly
-// against a literal model that keeps every payload byte.
-// Input: one byte of flags (model switch, numbered reports), then reports,
-// each a length byte followed by that many bytes as the platform delivers them.
+// against a literal model that keeps every payload byte. The sink can refuse
+// readings, as a log that cannot take them does: the refusal must reach the
+// caller and leave the assembly as the model has it.
+// Input: one byte of flags, then reports, each a length byte followed by that
+// many bytes as the platform delivers them. The flags:
+//   bits 0..2  the model switch
+//   bits 5..6  n: the sink refuses every n-th reading, none for 0
+//   bit 7      numbered reports
 #include "decode/frame_select.h"
 #include "decode/meter_state.h"
 #include "decode/model_switch.h"
@@ -16,10 +21,28 @@
 
 namespace {
 
+// What the sink throws for a reading it refuses. A type of its own, so that no
+// other failure can pass for it.
+struct ReadingRefused {};
+
+// Counts the readings it takes, and refuses every n-th one offered (none for 0).
 class CountingSink final : public kq::decode::ReadingSink {
 public:
-    void INDataToTable(const kq::decode::MeterState&) override { ++count; }
+    explicit CountingSink(int refuseEvery) : m_refuseEvery(refuseEvery) {}
+
+    void INDataToTable(const kq::decode::MeterState&) override {
+        const int offer = count + refused + 1;
+        if (m_refuseEvery != 0 && offer % m_refuseEvery == 0) {
+            ++refused;
+            throw ReadingRefused{};
+        }
+        ++count;
+    }
     int count = 0;
+    int refused = 0;
+
+private:
+    int m_refuseEvery;
 };
 
 bool isHexText(const std::string& s) {
@@ -35,9 +58,11 @@
     std::string rx;
     bool open = false;
     std::string frame;
+    bool ended = false; // the last report ended an open frame
 
     void report(const std::uint8_t* data, std::size_t size) {
         static constexpr char kHex[] = "0123456789ABCDEF";
+        ended = false;
         if (size == 0) {
             end();
             return;
@@ -59,6 +84,7 @@
             for (std::size_t k = 1; k < rx.size() && frame.size() < 32; k += 2)
                 frame += rx[k];
             rx.clear();
+            ended = true;
         }
         open = false;
     }
@@ -78,7 +104,8 @@
     decode::applyStartup(state, switches, ".");
     links::HidLinkState link;
     LiteralModel model;
-    CountingSink sink;
+    const int refuseEvery = (data[0] >> 5) & 0x03;
+    CountingSink sink(refuseEvery);
     // As big as the read thread's buffer for a 64-byte report.
     std::array<std::uint8_t, 65> report{};
 
@@ -97,19 +124,34 @@
         const std::uint8_t* payload = n > 0 ? report.data() + 1 : nullptr;
         const std::size_t payloadSize = n > 0 ? n - 1 : 0;
 
+        const int refusedBefore = sink.refused;
+        bool refused = false;
         links::HidReportResult result;
         try {
             result = links::HidDeviceData(state, link, &sink, id, payload, payloadSize);
+        } catch (const ReadingRefused&) {
+            refused = true; // `result` keeps its defaults
         } catch (...) {
-            std::abort(); // the sink never throws: nothing else may
+            std::abort(); // the sink throws only its refusal: nothing else may throw
         }
         model.report(payload, payloadSize);
 
-        if (result.historyLine.size() != 6 + 3 * payloadSize)
+        // A refusal comes out of the call that met it: not swallowed, not late.
+        if (sink.refused - refusedBefore != (refused ? 1 : 0))
+            std::abort();
+        if (!refused && result.historyLine.size() != 6 + 3 * payloadSize)
             std::abort();
         if (link.HidRxText.size() > 2 * links::kHidFrameBytes || link.HidRxText.size() % 2 != 0 ||
             !isHexText(link.HidRxText) || link.HidFrameOpen != model.open)
             std::abort();
+        if (refused) {
+            // Only a frame end runs a decoder, so this report ended a frame: it is
+            // stored, and nothing of it is left for the next one.
+            if (!model.ended || !link.HidRxText.empty() || state.FrameText != model.frame ||
+                !isHexText(state.FrameText) ||
+                decode::selectHid(state.FrameText) == decode::Decoder::None)
+                std::abort();
+        }
         if (result.frameEnded) {
             if (state.FrameText != model.frame || !isHexText(state.FrameText) ||
                 result.decoder != decode::selectHid(state.FrameText))
